When `SerialScalarFromText` reads a `QDate`, `QTime` or `QDateTime`, it spells out the same parse-and-validate steps three times. The rule that empty text stands for an invalid value is explained only in the date case. Please state that logic once for the three types, so they cannot drift apart. What is accepted, refused and returned must stay exactly as it is today.

The `QDate`, `QTime` and `QDateTime` cases of `SerialScalarFromText` have the same shape. Each one calls `fromString` on its type, sets `ok` to `isValid() || text.isEmpty()`, and stores the parsed value in `result`. Only two things differ: the type, and the format, which is `Qt::ISODate` for the date and `Qt::ISODateWithMs` for the other two. The `text.isEmpty()` half of the condition is the subtle part, because an invalid value is written as empty text and has to come back as an invalid value. The reason for it is given in the date case alone, so someone who changes the time case could easily miss it and break that round trip for one type only.

I want a small function template in front of `SerialScalarFromText` that takes the text, the format and a pointer to `ok`, and returns the `QVariant`. The `bool*` parameter matches the way Qt's own number conversions report failure. Sharing one body between the three case labels would not work without a template, since `fromString` and `isValid` belong to three unrelated classes. I keep the format as an argument instead of using `Qt::ISODateWithMs` throughout. That would probably make no difference for a plain date, but it would change which parser call is made, and this refactoring has no need to take that risk.

The result has to hold exactly the requested type, even when the value is invalid. `QVariant::fromValue` on a `T` gives that: an invalid `QDate` still yields a variant whose type is `QDate`, just as the assignment `result = date` does now. Take the text `2024-02-30` for a date. Today `fromString` returns an invalid date, the text is not empty, and `ok` becomes false, which ends in a `SerializationException`. With the template, the same call and the same condition again give false. For empty text, both versions leave `ok` true and return a variant that holds an invalid date.

The `QUrl` case that follows accepts empty text as well, but I leave it alone. It builds the value through a constructor with `QUrl::StrictMode` and has no date format, so fitting it into the template would take more parameters than it saves lines. The present comment in the date case mentions the time, date-time and URL cases together. That explanation moves to the template, and its wording has to keep pointing at the URL case, which still carries its own copy of the rule.

No caller should notice anything, because the accepted texts and the returned types are unchanged. A test would do well to pin down each of the three types with a valid text, an empty text and a malformed one. For `QTime` and `QDateTime`, the valid text should carry milliseconds, for example `10:20:30.456`, so that passing `Qt::ISODate` by mistake has a chance of being caught. The empty text should be checked for the type of the returned variant as well as for the invalid value inside it.

@@ -176,6 +176,17 @@
     throw SerializationException(u"The text '%1' is not a value of type '%2'."_s.arg(text.left(64), QString::fromLatin1(type.name())));
 }
 
+// Reads a QDate, QTime or QDateTime. An invalid one is written as empty text, so empty text is
+// accepted and gives an invalid value of the same type again. The URL case of SerialScalarFromText
+// follows the same rule.
+template <typename T>
+QVariant SerialTemporalFromText(const QString& text, Qt::DateFormat format, bool* ok)
+{
+    const T value = T::fromString(text, format);
+    *ok = value.isValid() || text.isEmpty();
+    return QVariant::fromValue(value);
+}
+
 // The inverse of SerialScalarText. Each case must produce a variant of exactly the requested type
 // and set ok to false for text it cannot parse, which ends in a SerializationException below.
 QVariant SerialScalarFromText(QMetaType type, const QString& text)
@@ -226,26 +237,15 @@
         result = *decoded;
         break;
     }
-    case QMetaType::QDate: {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // An invalid date is written as empty text, so empty text is accepted and gives an invalid
-        // date again. The time, date-time and URL cases follow the same rule.
-        ok = date.isValid() || text.isEmpty();
-        result = date;
-        break;
-    }
-    case QMetaType::QTime: {
-        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-        ok = time.isValid() || text.isEmpty();
-        result = time;
-        break;
-    }
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-        ok = dateTime.isValid() || text.isEmpty();
-        result = dateTime;
-        break;
-    }
+    case QMetaType::QDate:
+        result = SerialTemporalFromText<QDate>(text, Qt::ISODate, &ok);
+        break;
+    case QMetaType::QTime:
+        result = SerialTemporalFromText<QTime>(text, Qt::ISODateWithMs, &ok);
+        break;
+    case QMetaType::QDateTime:
+        result = SerialTemporalFromText<QDateTime>(text, Qt::ISODateWithMs, &ok);
+        break;
     case QMetaType::QUrl:
         result = QUrl(text, QUrl::StrictMode);
         ok = result.toUrl().isValid() || text.isEmpty();
